Before the benchmark measures anything, it spends a long time making its sample spreadsheets. At the default 100,000 rows, one child process assembles every account row from scratch, writes the .xlsx, and only then starts on the .xls, while the benchmark waits. Please make this preparation faster in elapsed time. The files must hold the same accounts as today, the sample data must stay out of this process's peak memory, and a failed write must still end the run with the same message. The printed write times may be taken while both files are being written.

The preparation is one forked child that does everything in sequence. It fills a sheet::Table with one accountRow(i) per account, calls sheet::writeXlsx, shrinks the rows to xlsRows, calls sheet::writeXls, prints both times and leaves through _exit(0). The parent sits in waitpid for all of it. None of this work is what the benchmark is about, yet every run pays for it before the first import can start.

Two costs stand out. The first is the row itself: accountRow runs once per account, so 100,000 times by default. Each call goes through QString::arg five times, which means scanning a pattern for its marker and converting a number. Four of those five convert the same i. The other text columns are fixed, but their QVariants are made again for every account.

The braces in that return statement cost something too. They build an initializer_list of sixteen QVariants, and the elements of an initializer_list are const, so the vector can only copy them. Each row therefore constructs thirty-two QVariants to keep sixteen. In addition, table.rows grows by appending although the final count is known before the loop starts, so its storage is reallocated several times on the way to 100,000 entries.

The second cost is the order of the work. The two files do not depend on each other: they have different paths, different writers and no shared state beyond the list of rows. Still, the .xls waits until the .xlsx is complete. On a machine with more than one free core, that wait is pure loss, and it lasts as long as the whole .xlsx write.

For the rows, I make what the accounts share only once. A small class, AccountRows, holds a vector with the six fixed texts in place and empty QVariants elsewhere, plus the 300 possible values of ADRES_1, since that column depends only on i % 300. A row starts as a copy of the fixed vector, which detaches on its first write with one allocation, and then gets its ten own values assigned.

The four remaining texts need i as text, so QString::number runs once and they share the result. I join the pieces with the % operator from QStringBuilder, because two of these texts have a part after the number, and plain + would build an intermediate string for them. The header is part of Qt Core, which this program already uses, and including it leaves the meaning of + alone unless a macro asks otherwise.

The values must not drift. For i = 7 the present code gives "120.01.7" as CARI_KODU, "Atatürk Cad. No: 7" as ADRES_1 and 2165550007 as TEL_NO_1, and the new code gives the same three, the last one still as a qint64. For i = 300 the remainder is 0, so both give "Atatürk Cad. No: 0". For i = 65535 both give "Atatürk Cad. No: 135". The argument i is an int in both versions, and arg without the L modifier formats it exactly as QString::number does.

For the order of the work, I give each file its own child. Threads inside a single child would be the other choice, and they could share one list. But that requires both writers to be safe to run concurrently in one process, which probably holds but would have to be checked. Separate processes need no such assumption, and the present code already relies on fork to keep the sample list out of the parent's memory figure.

The price is that the rows are built twice: 100,000 in one child and 65,535 in the other at the default size. The builds overlap in time, so the elapsed time follows the longer one, and the cheaper rows soften the extra processor work. Both lists are also in memory at once, in two processes, which is more than the single list today. Neither counts in this process's peak, because getrusage with RUSAGE_SELF does not include children. The .xls child also builds only the xlsRows accounts it needs, so the later resize disappears.

The printed line needs both write times together, and each time is now known only in its own child. If each child printed for itself, the one line would become two in an unpredictable order. I prefer to keep the line as it is, so each child sends its elapsed milliseconds through a pipe and the parent prints. The timer still starts after the rows are built, so the figures still cover writing alone. They are now taken while the other file is being written, so they can come out somewhat higher than when each writer runs alone, and the comment at the top should say so.

The pipe ends need care. The parent closes its write end immediately after the fork, before it starts the second child. The second child therefore never holds the first pipe's write end, and a first child that dies gives the parent an end of file instead of a read that never returns. The message is eight bytes, which is far below the size a pipe writes atomically, so a single read is enough.

Failure must behave as it does now. When a writer throws inside the child, nothing catches the exception, the process ends by a signal and WIFEXITED is false. The parent then prints "the sample files could not be written" and returns 1. The same path now covers a failed pipe or fork, which leaves pid at -1, and a time that never arrives.

One new case comes from having two children: one can fail while the other is still writing. If the parent returned at the first failure, the temporary folder would be removed under a running writer. So both are waited for before either result is judged. I store the two results in separate variables, because joining the calls with && would skip the second wait.

A check worth making is to read both files back with sheet::readWorksheet and compare some rows with the expected texts: the first account, number 300 where the street number wraps, and the last one. With 100,000 rows the .xlsx should have a rowCount of 100,001 and the .xls 65,536, captions included. With an argument such as 1000, both should stop at 1,001. Making one target path unwritable should still give the error message and exit code 1, with no child left behind. The reading and storing that the benchmark measures begins only after both children have ended, so the writers do not compete with it for the processor.

@@ -2,7 +2,9 @@
 // (and to an .xls, which holds at most 65,535 rows below its caption row on one
 // sheet), then read back and stored as the account import window stores them.
 // Prints the read time and the store time separately, and the store rate next
-// to a plain prepared INSERT into CARI_KART measured in the same run.
+// to a plain prepared INSERT into CARI_KART measured in the same run. The write
+// times of the two sample files, printed first, are taken with both being
+// written at once.
 //   bench_import [rows=100000]
 #include "BenchSupport.h"
 #include "Db.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,15 +40,45 @@
 const char *const kColumns[] = {"UNVANI", "CARI_KODU", "YETKILI", "OZEL_KOD", "ADRES_1", "ADRES_2", "IL", "ILCE",
                                 "TEL_NO_1", "TEL_NO_2", "FAKS_NO", "GSM_NO", "VERGI_DAIRESI", "VERGI_NO", "EMAIL", "WEB"};
 
-QVector<QVariant> accountRow(int i)
-{
-    return {QStringLiteral("Şahin Ticaret Ltd. Şti. %1").arg(i), QStringLiteral("120.01.%1").arg(i),
-            QStringLiteral("İlker Özkan"), QStringLiteral("TOPTAN"), QStringLiteral("Atatürk Cad. No: %1").arg(i % 300),
-            QStringLiteral("Kat 2 Daire 4"), QStringLiteral("İstanbul"), QStringLiteral("Kadıköy"),
-            qint64(2165550000) + i, qint64(2165560000) + i, qint64(2165570000) + i, qint64(5325550000) + i,
-            QStringLiteral("Kadıköy V.D."), qint64(1000000000) + i, QStringLiteral("info%1@ornek.com.tr").arg(i),
-            QStringLiteral("www.ornek%1.com.tr").arg(i)};
-}
+// The sample accounts, in the order of kColumns. What the accounts share is made once;
+// a row copies it and makes only the values of its own.
+class AccountRows
+{
+public:
+    AccountRows()
+    {
+        m_streets.reserve(kStreets);
+        for (int i = 0; i < kStreets; ++i)
+            m_streets << QVariant(QStringLiteral("Atatürk Cad. No: %1").arg(i));
+    }
+
+    QVector<QVariant> row(int i) const
+    {
+        const QString number = QString::number(i);
+        QVector<QVariant> values = m_common;
+        values[0] = QString(QStringLiteral("Şahin Ticaret Ltd. Şti. ") % number);
+        values[1] = QString(QStringLiteral("120.01.") % number);
+        values[4] = m_streets.at(i % kStreets);
+        values[8] = qint64(2165550000) + i;
+        values[9] = qint64(2165560000) + i;
+        values[10] = qint64(2165570000) + i;
+        values[11] = qint64(5325550000) + i;
+        values[13] = qint64(1000000000) + i;
+        values[14] = QString(QStringLiteral("info") % number % QStringLiteral("@ornek.com.tr"));
+        values[15] = QString(QStringLiteral("www.ornek") % number % QStringLiteral(".com.tr"));
+        return values;
+    }
+
+private:
+    static constexpr int kStreets = 300;
+    // The fixed texts in their places; the empty values are filled in by row().
+    const QVector<QVariant> m_common{
+        QVariant(), QVariant(), QStringLiteral("İlker Özkan"), QStringLiteral("TOPTAN"),
+        QVariant(), QStringLiteral("Kat 2 Daire 4"), QStringLiteral("İstanbul"), QStringLiteral("Kadıköy"),
+        QVariant(), QVariant(), QVariant(), QVariant(),
+        QStringLiteral("Kadıköy V.D."), QVariant(), QVariant(), QVariant()};
+    QVector<QVariant> m_streets;
+};
 
 struct Company
 {
@@ -140,6 +173,55 @@
                 100.0 * (outcome.added / (storeCpu / 1000.0)) / rawCpuRate, (readCpu + storeCpu) / 1000.0);
 }
 
+// A child process writing one sample file.
+struct SampleWriter
+{
+    pid_t pid = -1;  // -1 when it could not be started
+    int result = -1; // the pipe its writing time (a qint64, in ms) comes through
+};
+
+SampleWriter startWriter(void (*writeTable)(const QString &, const sheet::Table &), const QString &path, int rows)
+{
+    SampleWriter writer;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return writer;
+    writer.pid = ::fork();
+    if (writer.pid == 0) {
+        sheet::Table table;
+        for (const char *c : kColumns)
+            table.headers << QString::fromLatin1(c);
+        const AccountRows accounts;
+        table.rows.reserve(rows);
+        for (int i = 1; i <= rows; ++i)
+            table.rows << accounts.row(i);
+        QElapsedTimer timer;
+        timer.start();
+        writeTable(path, table);
+        const qint64 ms = timer.elapsed();
+        ::_exit(::write(ends[1], &ms, sizeof ms) == ssize_t(sizeof ms) ? 0 : 1);
+    }
+    // Closed here at once, so that reading ends when the child does.
+    ::close(ends[1]);
+    if (writer.pid < 0)
+        ::close(ends[0]);
+    else
+        writer.result = ends[0];
+    return writer;
+}
+
+// Waits until the writer has ended; false when its file was not written.
+bool finishWriter(const SampleWriter &writer, qint64 *ms)
+{
+    if (writer.pid < 0)
+        return false;
+    const bool received = ::read(writer.result, ms, sizeof *ms) == ssize_t(sizeof *ms);
+    ::close(writer.result);
+    int status = 0;
+    return ::waitpid(writer.pid, &status, 0) == writer.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
+           && received;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,35 +230,27 @@
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
 
-    // The sample files are written by a child process, so that the list they are written
-    // from never counts in this process's peak memory: the peak is the import's own.
+    // Each sample file is written by a child process of its own, both at once, so that the
+    // lists they are written from never count in this process's peak memory: the peak is
+    // the import's own.
     const QString xlsx = dir.filePath(QStringLiteral("cariler.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("cariler.xls"));
     // One .xls sheet holds 65,536 rows: the caption and 65,535 accounts.
     const int xlsRows = std::min(rows, 65535);
     std::fflush(stdout);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        sheet::Table table;
-        for (const char *c : kColumns)
-            table.headers << QString::fromLatin1(c);
-        for (int i = 1; i <= rows; ++i)
-            table.rows << accountRow(i);
-        QElapsedTimer timer;
-        timer.start();
-        sheet::writeXlsx(xlsx, table);
-        const qint64 writeXlsxMs = timer.restart();
-        table.rows.resize(xlsRows);
-        sheet::writeXls(xls, table);
-        std::printf("sample files written: xlsx %lld ms, xls %lld ms\n", writeXlsxMs, qint64(timer.elapsed()));
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    int status = 0;
-    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const SampleWriter xlsxWriter = startWriter(sheet::writeXlsx, xlsx, rows);
+    const SampleWriter xlsWriter = startWriter(sheet::writeXls, xls, xlsRows);
+    // Both are waited for even when one failed: neither may outlive the folder it writes in.
+    qint64 writeXlsxMs = 0;
+    qint64 writeXlsMs = 0;
+    const bool xlsxWritten = finishWriter(xlsxWriter, &writeXlsxMs);
+    const bool xlsWritten = finishWriter(xlsWriter, &writeXlsMs);
+    if (!xlsxWritten || !xlsWritten) {
         std::fprintf(stderr, "the sample files could not be written\n");
         return 1;
     }
+    std::printf("sample files written: xlsx %lld ms, xls %lld ms\n", writeXlsxMs, writeXlsMs);
+    std::fflush(stdout);
 
     run("xlsx", xlsx, rows, dir.filePath(QStringLiteral("A.FDB")), dir.filePath(QStringLiteral("RA.FDB")));
     run("xls", xls, xlsRows, dir.filePath(QStringLiteral("B.FDB")), dir.filePath(QStringLiteral("RB.FDB")));
